The reference that the fuzz checks compare the reader against only reads a reply file entry smaller than 64 MiB, and that limit is fixed in the code. A packet with a larger reply file therefore gives no reference, so a run over large packets cannot check the take-up.

Let whoever starts a run raise the limit with the environment variable `OVQWK_FUZZ_REPLY_MIB`, a whole number of MiB from 64 to 1024. Unset or empty keeps 64. Any other value should be reported on stderr and also leave the limit at 64, so that ordinary runs behave as they do today.

`EntriesNamed` decides whether an entry is read at all in a single condition. The size must be known, it must satisfy `stat.size < (zip_uint64_t{64} << 20)`, and the entry must open. When the size test fails, `whole` becomes false, `zip_fopen_index` is never called and the bytes are not read. The number 64 is written directly into that expression, so no run can choose another limit.

The effect is easy to miss. Both `fuzz/ReplyPacket.cpp` and `fuzz/WaitingReplies.cpp` compare the reader's replies with the reference only when `ReferenceReplies` returns a value, so a missing reference means that check is skipped without a word. `fuzz/ReplyPacket.cpp` also compares a `ReferenceReplies` result directly with an expected list, and there a missing reference would probably count as a difference. Either way, a large reply file is not judged on its contents.

Simply making the constant larger would be the shortest solution, but it changes every run. Today an entry over the limit costs one `zip_stat_index` call. With a higher default, ordinary runs would start allocating and reading such entries, which makes them slower and may push them into the fuzzer's own memory limit. Large packets are a special case that someone chooses to run, so the default stays at 64 MiB and the higher limit is opt-in.

A parameter on `ReferenceReplies` would be the other obvious route. It would change a function that two targets call, and each target would then need its own way to receive the number. The limit belongs to the run rather than to a particular comparison, so an environment variable fits better. The tree already uses one for its data folder, `OVQWK_DATA`, and I follow that prefix with `OVQWK_FUZZ_REPLY_MIB`.

I only allow raising the limit. A value under 64 would make the reference give up on entries it reads today, which weakens the checks, and in the direct comparison it could produce a finding that is not the reader's fault. The upper bound is 1024 MiB. The entry is held in memory as one string, and the later steps probably copy its blocks again, so a much larger value would mostly exhaust memory. Someone using a high value probably has to raise the fuzzer's memory limit as well.

Parsing goes into a small helper, `LimitIn`, which uses `std::from_chars` on a `zip_uint64_t` and requires the whole text to be consumed. This rejects `128MB`, a leading blank, a plus sign and a negative number, and a number too large for the type comes back as an error. The range test follows. I do not reuse `CountIn`, because it reads the Blocks field of a header and deliberately drops blanks, a rule that has no place in a setting.

A bad value needs an audible answer, because somebody who types `2000` would otherwise believe that large packets are being checked. I write one line to stderr that names the variable, the value and the accepted range, and then continue with 64 MiB. Ending the process would be harsher, and a fuzzer may well record such an exit as a finding. `EntryLimit` keeps its result in a function-local static, so the environment is read once per process and the message does not repeat for each input.

Take an entry of exactly 64 MiB, which is 67108864 bytes. Under the present condition, 67108864 < 67108864 is false, so the entry is refused. With `OVQWK_FUZZ_REPLY_MIB=128` the limit is 134217728 bytes, the comparison holds, and the entry goes on to be opened and read. With the variable unset, `EntryLimit` returns 64 shifted left by 20, the same 67108864, so the same entry is refused as before. With the value `32`, the message appears and the limit is again 67108864.

The comparison stays strict, so a setting of 128 admits entries under 128 MiB and not one of exactly that size. I keep it that way because the default must give the same answer at its boundary as it does now. The comment above the condition mentions 64 MiB and would become false, so it has to speak of the limit instead. The description at the top of the source should also name the variable, since a person starting a run will look there first.

A test should pin down the boundary: a packet whose reply file is 64 MiB of valid replies gives no reference by default and gives one when the variable is 128. Because the value is read once, each setting needs its own process. It is also worth checking that `63`, `1025` and `128MB` each print the message and behave like the default, and that an empty value behaves like the default without printing anything. `64` and `1024` should both be accepted, as the range includes its ends.

@@ -5,6 +5,9 @@
  * header marks, the date and the Blocks field. LeaveOutCutCopies and then LeaveOutTwins drop
  * replies that repeat ones held in other entries. Blanked clears the fields the reader rewrites,
  * so ReferenceReplies and Compared give headers in the same form.
+ *
+ * A reply file is read only when it is under 64 MiB. For a run over larger packets the environment
+ * variable OVQWK_FUZZ_REPLY_MIB raises that limit, up to 1024 MiB.
  */
 #include "fuzz/support/ReplyReference.h"
 
@@ -14,6 +17,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace ov::fuzz {
@@ -28,6 +33,13 @@
 constexpr std::size_t kReadMarkAt = 125;
 constexpr std::size_t kDateAt = 8;
 
+// The size in MiB a reply file entry must stay under to be read, the most a run may raise it to,
+// and the environment variable that raises it. It cannot be lowered: the checks would then lose
+// entries they compare by default.
+constexpr zip_uint64_t kLimitMib = 64;
+constexpr zip_uint64_t kMostLimitMib = 1024;
+constexpr const char* kLimitSetting = "OVQWK_FUZZ_REPLY_MIB";
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -36,6 +48,33 @@
 std::string BaseName(const std::string& entry) {
   const std::size_t slash = entry.find_last_of("/\\");
   return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
+// The MiB a setting asks for: digits alone, from kLimitMib to kMostLimitMib. Nothing when the text
+// is anything else.
+std::optional<zip_uint64_t> LimitIn(std::string_view text) {
+  zip_uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (mib < kLimitMib || mib > kMostLimitMib) return std::nullopt;
+  return mib;
+}
+
+// The size in bytes an entry must stay under. The environment is read once per process, so a
+// setting that is no limit is reported once and not for every input.
+zip_uint64_t EntryLimit() {
+  static const zip_uint64_t limit = [] {
+    const char* setting = std::getenv(kLimitSetting);
+    if (setting == nullptr || *setting == '\0') return kLimitMib << 20;
+    const std::optional<zip_uint64_t> mib = LimitIn(setting);
+    if (!mib)
+      std::fprintf(stderr, "%s=%s is not a whole number from %llu to %llu: the limit stays %llu MiB\n",
+                   kLimitSetting, setting, static_cast<unsigned long long>(kLimitMib),
+                   static_cast<unsigned long long>(kMostLimitMib),
+                   static_cast<unsigned long long>(kLimitMib));
+    return mib.value_or(kLimitMib) << 20;
+  }();
+  return limit;
 }
 
 // The entries of the name, whole, in the order of the central directory.
@@ -55,9 +94,10 @@
     if (entryName == nullptr || Lower(BaseName(entryName)) != Lower(name)) continue;
     zip_stat_t stat;
     zip_file_t* file = nullptr;
-    // An entry counts as whole only when its size is known and under 64 MiB and it opens.
+    // An entry counts as whole only when its size is known and under the limit of the run and it
+    // opens.
     whole = zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-            stat.size < (zip_uint64_t{64} << 20) &&
+            stat.size < EntryLimit() &&
             (file = zip_fopen_index(archive, index, 0)) != nullptr;
     std::string bytes;
     if (whole) {
